When a hand leaves a Lifelike or realistic table, the cards of its seat, and sometimes those of the previous seat, are drawn again face up. The outcome labels lying on those cards are not laid back. A player with split hands, or one at the previous seat, can therefore lose sight of " Win " or " Push " while the hand is still on the table. After such a redraw, the labels of the hands still lying at the redrawn seats should be on top of their cards again. The label of the hand being removed must not come back.

`LifelikeScreenUpdate` erases the leaving hand's rectangle, then calls `RedrawFaceUp` for slots `seat * 60` to `seat * 60 + 49`. When `neighbour` holds, it first does the same for the previous seat's fifty slots. `RedrawAroundRemovedSplitHand` redraws the previous seat under its own condition. All three loops draw cards and nothing else, so any outcome label lying on those cards is erased or painted over. The dealer's row fares better, because the label functions are already used for hand 0 when the dealer's cards are drawn again. The seats simply lack the matching step.

The effect is easy to follow with split hands. Say seat 2 holds hands 12 and 13, both settled, and hand 12 is removed. The present loop covers slots 120 to 169, so the cards of hand 13 in slots 130 to 139 are drawn again over its label. During a gathering the same update runs for each animation step, so the label does not return between steps either. With the change, the cards are drawn as before, and then the label pass walks hands 12 to 16, skips 12 because it is leaving, and lays the label of 13 again.

The tool for this exists already. `RelayHandOutcomeLabel` lays one hand's remembered label again and does nothing when the hand has none, so I need no bookkeeping of my own. `RelayOutcomeLabel` would be the wrong choice, since it only knows the label drawn last, and a seat can carry several. I also decide against `RedrawHandsReachedBy`, although it handles labels, because it redraws by rectangle. Replacing these loops with it would change which cards are drawn and in what order, which is more than this problem needs.

The leaving hand needs care. I do not know at which moment the settlement forgets that hand's label, and it may well be after this update. Relaying every hand of the seat could then put the label back on bare felt, so the label pass takes the leaving hand and skips it. Hands removed earlier in the round keep their card values but have their slots marked gone, so I also require at least one held slot that is not gone. That check does not depend on when a label is forgotten.

Order matters as well. Relaying a hand's label straight after its own cards would let the next hand's cards, or the next seat's, cover it where the hands overlap. I therefore draw all the cards first and lay the labels afterwards. In both functions the labels come after the dealer's row has been restored too, so a dealer card that reaches down over a seat cannot hide a label that has just been relaid. The seat's bets during a gathering still follow the labels, which leaves them last before the flush, as now.

In `LifelikeScreenUpdate` the label pass sits before `FlushDeferredRedraw`, at a point where the dealer's label is already relaid, so it should take part in the same collected screen copy. In `RedrawAroundRemovedSplitHand` the condition for the previous seat is now needed twice, once for the cards and once for the labels, so I keep it in a local `neighbour`. The condition itself does not change. The slot range does not change either: for seat 2, `(seat * 6 - 6) * 10` is 60, the same as `(seat - 1) * 60`, and the range still ends at 109.

Nothing changes for a seat without labels: the same cards are drawn in the same order, and the relay call has nothing to lay. The signatures stay as they are, so the settlement code keeps calling these functions as it does today.

A test should give a seat two split hands, draw an outcome label on the second, remove the first through `LifelikeScreenUpdate`, and check that the label's pixels are still in the back buffer. A second case should put a label on the leaving hand and check that its place stays clean. A third should cover the previous seat, with `CurrentHand` at 12 and a labelled hand at seat 1, and the same arrangement is worth checking through `RedrawAroundRemovedSplitHand` with a main bet on hand 7.

@@ -33,6 +33,25 @@
     if (Holds(slot)) DrawCardAtSlot(slot, game.TableCards[U(slot)], 1);
 }
 
+// The cards of a seat's five hands, face up, in the order of their slots.
+void RedrawSeatCards(int seat) {
+    for (int s = seat * 60; s <= seat * 60 + 49; ++s) RedrawFaceUp(s);
+}
+
+// True while a card of the hand lies on the table picture.
+bool HandLies(int hand) {
+    for (int s = hand * 10; s <= hand * 10 + 9; ++s)
+        if (Holds(s) && !GoneSlots()[U(s)]) return true;
+    return false;
+}
+
+// Lays the outcome labels of a seat's hands again, once every card around them is drawn: a label lies on top of
+// the cards. The hand `leaving` the table gets none, nor does a hand whose cards are gone already.
+void RelaySeatLabels(int seat, int leaving) {
+    for (int h = seat * 6; h <= seat * 6 + 4; ++h)
+        if (h != leaving && HandLies(h)) RelayHandOutcomeLabel(h);
+}
+
 // The seat of hand h is not seat 1, the table lines its seats up with their neighbours, the seat's spot is the
 // hand in play and the previous seat holds cards in its first or fourth hand.
 bool NeighbourTest(int hand) {
@@ -81,9 +100,11 @@
     if (!TableGraphicsAttached() || hand < 6 || hand > 47) return;
     const int seat = hand / 6;
     const auto mainBet = [](int h) { return game.MoneyTable[U(h)][BetKind::MainBet] > Currency{}; };
-    if (game.RealisticTable && hand == seat * 6 && hand != 6 && (mainBet(seat * 6 - 5) || mainBet(seat * 6 - 2)))
-        for (int s = (seat * 6 - 6) * 10; s <= (seat * 6 - 6) * 10 + 49; ++s) RedrawFaceUp(s);
+    const bool neighbour =
+        game.RealisticTable && hand == seat * 6 && hand != 6 && (mainBet(seat * 6 - 5) || mainBet(seat * 6 - 2));
+    if (neighbour) RedrawSeatCards(seat - 1);
     RedrawDealerRowIfCovered(hand);
+    if (neighbour) RelaySeatLabels(seat - 1, hand);
 }
 
 bool SlotGoneFromTable(int slot) { return slot >= 0 && slot < state::CardSlotCount && GoneSlots()[U(slot)]; }
@@ -141,11 +162,13 @@
     if (removal) DrawSpotBets(hand, 0);
     const bool neighbour = NeighbourTest(hand);
     AddDirtyRect(rect.x(), rect.y(), rect.width() + (neighbour ? 2 * game.CardWidth : 0), rect.height());
-    if (neighbour)
-        for (int s = (seat * 6 - 6) * 10; s <= (seat * 6 - 6) * 10 + 49; ++s) RedrawFaceUp(s);
-    for (int s = seat * 60; s <= seat * 60 + 49; ++s) RedrawFaceUp(s);
+    if (neighbour) RedrawSeatCards(seat - 1);
+    RedrawSeatCards(seat);
     // The dealer's cards come back over the seat's where the rectangle reached them.
     if (!RedrawDealerRowIfCovered(hand)) RedrawDealerCardsUnder(rect);
+    // The labels of the hands that stay lie on the cards just drawn again.
+    if (neighbour) RelaySeatLabels(seat - 1, hand);
+    RelaySeatLabels(seat, hand);
     if (gathering) SeatRedraw(seat);
     FlushDeferredRedraw();
 }
